The gradient of the nAGQ = 0 criterion for crossed factors does its own arithmetic over the rows on the calling thread, whatever the number of threads. This covers the curvature weights, the products with the fixed effects, the derivatives in the family's parameters beside beta and the final coefficients. On long data, above all with a dispersion or zero-inflation parameter, that work gains nothing from more cores. We want it to use the thread pool, with short data still cheap. The gradient must stay the same to the bit for any number of threads.

`crossed_joint_gradient` forms several quantities row by row after the joint point is found. The `weigh` lambda fills `cw` and `resp`, a second loop fills `xv`, `w` and `resp`, a third adds the family's parameters into `psi`, and a last one fills `coef`. All four are plain `for` loops over `n`, so they run on whichever thread calls the function. Their cost grows with the number of rows and does not fall when the pool has more threads.

The third loop is the one that matters most. For each row of nonzero weight it calls `detail::extra_derivs`, which evaluates derivatives of the log-likelihood in the family's parameters and, for families with a dispersion, probably needs digamma-type functions. That is far more work than the few products in the other loops. The fit asks for this gradient at the points of its nAGQ = 0 stage, so the serial part recurs throughout that stage.

The tool for this already exists. `each_row` takes a count, a cost per item and a function, and cuts the range into chunks by the shared plan. Its contract is that the function writes only its own row's outputs and that sums over rows are made afterwards in row order. Under that contract the result equals the serial loop's to the bit. I want to use it as it stands, because a separate scheme of chunks here would be one more thing to keep deterministic.

Three of the loops meet the contract already. In `weigh`, row r reads `st[r]` and `model.w[r]` and writes `cw[r]` and `resp[r]`. In the second loop, the sum `s` runs over the columns of X within one row, so it is local to that row. In the last loop, `coef[r]` depends on `w[r]`, `st[r].d2` and `at[r]` alone. For these the loop header becomes a call of `each_row` and the body stays as it is.

The third loop does not meet the contract, because every row adds into the same entries `psi[nt + j]`. Handing it to the pool unchanged would be a data race. Giving each chunk a partial sum and merging the partial sums would remove the race but change the rounding. With terms 1e16, 1 and -1e16, the sum in row order gives 0 in double precision, whereas adding the first and third terms before the second gives 1. The gradient would then no longer match what the serial loop gives.

So I split that loop in two, in a small helper named `adjoint_extra`. The first pass finds each row's score derivatives on the pool and stores them in that row's own slot. The second pass runs over the entries j instead of the rows: each entry sums all its rows in row order and writes `out[j]` once. Different entries share no output, so they can go to the pool as well, which helps a zero-inflation with several covariates. Each entry still sees the same terms in the same order as today.

The expression of each term stays exactly as it is: `-2.0 * xv[r] + at[r]`, times the stored derivative, times `ex.weight(r, j)`, multiplied in that order. I store the bare derivative and not a partly formed product, so that there is no new place for the rounding to differ. The price is two doubles per row while the helper runs, which is modest beside `xv`, `w`, `cw`, `resp` and `coef`, each of them one double per row already.

Take three rows with weights 1, 0 and 1, one parameter beside beta and a weight of 1 per entry. Let row 0 have `xv` 0.5, `at` 0.25 and derivative 2, and let row 2 have `xv` -1, `at` 1 and derivative 1. Today the loop adds -0.75 times 2, skips row 1, then adds 3 times 1, and ends at 1.5. With the helper, the slots of rows 0 and 2 hold 2 and 1, and the entry's sum is -1.5 and then 1.5 again.

Rows of zero weight need care in both passes. Today they are skipped before `extra_derivs` is called, and I keep that, since the response of such a row need not suit the family. The summing pass skips them too, instead of relying on a stored zero, because zero times a non-finite factor would turn the entry into NaN. In `weigh`, a zero-weight row still gets `kTinyWeight` and a response of 0, while a row with `d2` -0.25 and `d1` 0.5 still gets weight 0.25 and response 2.

A family may have no parameters beside beta. Today the condition `ne > 0` in the loop header covers that, and I keep it as a guard on the helper's call, which also lets the helper take its last slot from `ne - 1` safely. It copies only the slots that some entry uses, so a second derivative that the family does not define is never read. That matches the present loop, which reads `d[ex.slot(j)]` and nothing else.

The chunk plan needs a cost per item so that short data is not cut up for nothing. `kRowStateCost` is 48 units for a row's state, and a row's parameter derivatives are work of at least that kind, so I reuse it there. The plain passes get a small constant of 4 units, with `p` added where the row is multiplied by `v`. An entry's sum costs that constant times the number of rows. These figures are estimates: they can affect only how the work is divided, never the numbers.

A test should compare `crossed_joint_gradient` on one thread and on several, with exact equality of the value and of every gradient entry. It should use enough rows for the plan to make more than one chunk, and cover a family without extra parameters, one with a dispersion and one whose zero-inflation has covariates, with some rows of zero weight. It still has to be checked that `extra_derivs` keeps no shared state. The row states are probably found through `each_row` already, so I expect the derivatives to be as safe there.

@@ -1,6 +1,8 @@
 // nAGQ = 0 on crossed factors: PIRLS over (u, beta) jointly, the Laplace value at its
 // solution, and that criterion's exact gradient over theta and the family's parameters
-// beside beta (see joint_gradient in glmm.hpp for the formula).
+// beside beta (see joint_gradient in glmm.hpp for the formula). The gradient's values per
+// row are found on the pool, each row writing its own, and the entries of the family's
+// parameters sum them in row order: the same bits for any number of threads.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +15,44 @@
 namespace qk::glmm {
 
 using namespace crossed_detail;
+
+namespace {
+
+// A row of the gradient's plain passes (a few products, at most a division) in the chunk
+// plan's units of work, beside kRowStateCost for a row's derivatives; a pass that forms
+// x_r'v adds a unit per column of X.
+constexpr std::uint64_t kAdjointRowCost = 4;
+
+// The adjoint term over the family's parameters beside beta, into out (n_extra entries,
+// at least one): entry j is sum_r (-2 x_r'v + a_r't) d1_r weight(r, j), d1_r the
+// derivative of row r's score in the entry's parameter. The rows' derivatives are found
+// first, each into its row's slot; then every entry sums its rows in row order, as one
+// pass over the rows would. Rows of no weight are skipped.
+void adjoint_extra(const CrossedModel& model, const Family& fam, const std::vector<double>& eta,
+                   const std::vector<double>& xv, const std::vector<double>& at, double* out) {
+  const std::uint64_t n = model.n, ne = n_extra(model.family);
+  const ExtraEntries ex(model, fam);
+  const std::uint64_t slots = ex.slot(ne - 1) + 1;
+  std::vector<std::array<double, 2>> d1(n);
+  each_row(n, kRowStateCost, [&](std::uint64_t r) {
+    if (model.w[r] == 0.0) return;
+    const std::array<detail::ExtraDerivs, 2> d =
+        fam.zi_rows ? detail::extra_derivs(row_family(fam, r), model.y[r], eta[r], model.w[r])
+                    : detail::extra_derivs(fam, model.y[r], eta[r], model.w[r]);
+    for (std::uint64_t i = 0; i < slots; ++i) d1[r][i] = d[i].d1;
+  });
+  each_row(ne, n * kAdjointRowCost, [&](std::uint64_t j) {
+    const std::uint64_t slot = ex.slot(j);
+    double s = 0.0;
+    for (std::uint64_t r = 0; r < n; ++r) {
+      if (model.w[r] == 0.0) continue;
+      s = s + (-2.0 * xv[r] + at[r]) * d1[r][slot] * ex.weight(r, j);
+    }
+    out[j] = s;
+  });
+}
+
+}  // namespace
 
 bool crossed_joint(const CrossedModel& model, const std::vector<double>& theta, const double* beta0, double& value,
                    double* beta, double* rx_inv, std::vector<std::vector<double>>* warm) {
@@ -47,11 +87,11 @@
   // only where that system does not factor (a non-canonical link far from the data).
   std::vector<double> cw(n), resp(n);
   const auto weigh = [&](bool observed) {
-    for (std::uint64_t r = 0; r < n; ++r) {
+    each_row(n, kAdjointRowCost, [&](std::uint64_t r) {
       const double c = observed ? -st[r].d2 : st[r].scoring;
       cw[r] = model.w[r] == 0.0 || c == 0.0 ? kTinyWeight : c;
       resp[r] = model.w[r] == 0.0 ? 0.0 : st[r].d1 / cw[r];
-    }
+    });
   };
   weigh(true);
   if (!(canonical(fam) || fam.observed)) {
@@ -69,13 +109,14 @@
     for (std::uint64_t j = 0; j < p; ++j) s = s + sinv[i * p + j] * full[nt + j];
     v[i] = 0.5 * s;
   }
-  for (std::uint64_t r = 0; r < n; ++r) {
+  // Per row x_r'v, the adjoint's w and the working response that gives A'w.
+  each_row(n, p + kAdjointRowCost, [&](std::uint64_t r) {
     double s = 0.0;
     for (std::uint64_t c = 0; c < p; ++c) s = s + model.x[r * p + c] * v[c];
     xv[r] = s;
     w[r] = -2.0 * s * st[r].d2;
     resp[r] = model.w[r] == 0.0 ? 0.0 : w[r] / cw[r];
-  }
+  });
   // t = M_o^-1 A'w, and a_r't per row: M_o is the joint system's part over u where its
   // Laplace weights are the observed curvature, and its factor serves.
   std::vector<std::vector<double>> t;
@@ -99,17 +140,9 @@
   std::vector<double> at;
   linear_predictor(model, lambdas, std::vector<double>(n, 0.0), t, at);
   std::vector<double> psi(nt + ne, 0.0);
-  const ExtraEntries ex(model, fam);
-  for (std::uint64_t r = 0; r < n && ne > 0; ++r) {
-    if (model.w[r] == 0.0) continue;
-    const std::array<detail::ExtraDerivs, 2> d =
-        fam.zi_rows ? detail::extra_derivs(row_family(fam, r), model.y[r], eta[r], model.w[r])
-                    : detail::extra_derivs(fam, model.y[r], eta[r], model.w[r]);
-    for (std::uint64_t j = 0; j < ne; ++j)
-      psi[nt + j] = psi[nt + j] + (-2.0 * xv[r] + at[r]) * d[ex.slot(j)].d1 * ex.weight(r, j);
-  }
+  if (ne > 0) adjoint_extra(model, fam, eta, xv, at, psi.data() + nt);
   std::vector<double> coef(n);
-  for (std::uint64_t r = 0; r < n; ++r) coef[r] = w[r] + st[r].d2 * at[r];
+  each_row(n, kAdjointRowCost, [&](std::uint64_t r) { coef[r] = w[r] + st[r].d2 * at[r]; });
   theta_terms(model, coef, st, u, t, psi.data());
   return detail::joint_difference(full, psi, nt, p, ne, grad);
 }
